In card-run's dt1 command, the code that takes an OFFSET:HEX argument apart is tangled into the loop that applies the edits. It is hard to see which texts are accepted, and a missing colon is only handled indirectly. Make the argument's form readable on its own, apart from the editing. Accepted arguments, printed messages, the error text and the exit code must stay as they are.

The loop in dt1 does two jobs: it decides whether an argument has the form OFFSET:HEX, and it applies the edit to the state. The first job is spread over five locals and a compound condition. When there is no colon, offset_text first receives the whole argument, a conditional expression then forces offset to be empty, a second one skips parse_hex, and the final test notices only that bytes is empty. It takes a comment to explain why this is safe. The expression arg.substr(colon + 1) also appears twice, and its second use is skipped without a colon only because !bytes is tested before it.

I move the parsing into edit_of, which returns an optional in the same way as decimal and read_image do, with a small Edit struct for the offset and the bytes. A missing colon becomes an early return, so the code after it can rely on colon being a real position. The text after the colon gets the name hex and is cut out once. The loop keeps the error message and the return value 2, because it holds argv[i] and is the place that ends the command. Printing inside edit_of would save little and would mix reporting into a function that otherwise only answers whether the text fits.

I could instead drop the separate blank check and leave everything to parse_hex, but that would change what is accepted. parse_hex allows blanks between digit pairs, so the check has to stay, and its comment moves along with it. Making parse_hex stricter is not an option either, because it is a shared helper of the card tests.

For "16:4142", the present lines find the colon at index 2, read offset 16 and the bytes 0x41 and 0x42, and pass them to set_bytes; edit_of returns the same offset and bytes. For "4142", the present lines copy all four characters into offset_text and then discard them, and the loop prints "card-run: not OFFSET:HEX: 4142" and returns 2. With edit_of, the missing colon gives an empty result at once, and the loop prints the same text and returns 2. "16:41 42" is still refused as well, now before parse_hex is called. The order of these checks does not matter to a user, since every failure leads to the same message. An argument such as "16:" still yields an empty byte list that goes to set_bytes, and I leave that alone because this is purely a restructuring.

Nothing else has to change: the state still lives across the whole argument list, and messages are still printed argument by argument before a later malformed one is reached. A test at the command line should pin down one good argument, one without a colon, one with a blank in the hex and one with a non-decimal offset such as "x:41". It should also give a good argument followed by a bad one, and check that any message of the first is printed before the command returns 2.

@@ -54,6 +54,26 @@
     return v;
 }
 
+// One edit of the dt1 command: the bytes to write and the image offset they go to.
+struct Edit {
+    size_t offset;
+    Bytes bytes;
+};
+
+// The edit an OFFSET:HEX text names, or none when the text does not have that form.
+std::optional<Edit> edit_of(std::string_view arg) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hex = arg.substr(colon + 1);
+    // A blank inside the hex is refused here whatever parse_hex makes of it: "16:4142" is the
+    // form, "16:41 42" an error.
+    if (hex.find(' ') != std::string_view::npos) return std::nullopt;
+    const auto offset = decimal(std::string(arg.substr(0, colon)).c_str());
+    const auto bytes = parse_hex(hex);
+    if (!offset || !bytes) return std::nullopt;
+    return Edit{size_t(*offset), *bytes};
+}
+
 // A file of exactly the kind's image length.
 std::optional<Bytes> read_image(const char* path, uint8_t kind) {
     std::ifstream in(path, std::ios::binary);
@@ -84,21 +104,13 @@
     auto clock = std::make_shared<ManualClock>();
     CardUiState s = holding(kind, Bytes(card::image_length(kind), 0), clock);
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const size_t colon = arg.find(':');
-        const std::string offset_text(arg.substr(0, colon));
-        // Without a colon, substr above took the whole argument; the npos test here makes the
-        // offset empty, so the text after the colon is not parsed.
-        const auto offset = colon == std::string_view::npos ? std::nullopt : decimal(offset_text.c_str());
-        const auto bytes = offset ? parse_hex(arg.substr(colon + 1)) : std::nullopt;
-        // A blank inside the hex is refused here whatever parse_hex makes of it: "16:4142" is the
-        // form, "16:41 42" an error.
-        if (!bytes || arg.substr(colon + 1).find(' ') != std::string_view::npos) {
+        const auto edit = edit_of(argv[i]);
+        if (!edit) {
             std::fprintf(stderr, "card-run: not OFFSET:HEX: %s\n", argv[i]);
             return 2;
         }
         Actions actions;
-        s.set_bytes(actions, size_t(*offset), *bytes);
+        s.set_bytes(actions, edit->offset, edit->bytes);
         for (const Bytes& m : messages(actions)) std::printf("%s\n", hex_message(m).c_str());
     }
     return 0;
